The button tests register one listener through AddButtonEvent and throw away the id it returns, so the tests around it cannot remove that listener. The two-finger test checks who holds the button, but not which events reach the listener while a second finger comes and goes. We want the button's listener contract pinned down. Two listeners both hear a press, and one removed in mid-press misses the release while the other still gets it. With both removed, the button still works. A second finger must raise no event of its own.

MakeButton registers a listener that pushes "down" or "up" into the fixture's events vector, and it discards what AddButtonEvent returns. The GuiButton header describes the callback as multicast and says that the id removes the handler. Since the fixture drops the id, a test that builds its button with MakeButton has no way to hand that listener to RemoveButtonEvent. If removal did nothing, or removed the wrong handler, a test using this setup would have no means of showing it.

TheFirstFingerHoldsTheButton has a related gap. It checks that lastFingerId stays 1 after finger 2 lands, that the button is still held after finger 2 lifts, and that the toggle ends up true. It never looks at events, although the fixture's listener is recording during the whole test. A button that kept finger 1 as its holder but called its listeners again for finger 2 would satisfy these checks. A screen that acts on the callback would then act twice for one press.

I keep the id in a fixture member, listenerId, which MakeButton assigns. The alternative is to have MakeButton return the id or take the listener as an argument, but the tests rely on it returning the button, and most of them probably have no use for the id. A member next to events fits because the id and the list belong to the same listener. It starts at 0 and holds a real id once MakeButton has run.

In the two-finger test I compare the whole list at two points. With finger 1 down and finger 2 just landed, events must be exactly {"down"}. After both fingers have lifted, it must be exactly {"down", "up"}. Suppose finger 2's landing raised a second call: the list would already read {"down", "down"} at the first point. The present checks pass in that situation, while the new comparison fails. The second comparison also covers the frame in which finger 2 lifts, because any extra entry from that frame would still be in the list at the end.

Removal gets its own test, with a second listener that stores the address of the button it is called with. That shows that the callback receives the button that changed, and it keeps the two records separate. I compare the two lists independently and do not assert which listener is called first, because the header promises a multicast callback but says nothing about order. The two ids must differ, otherwise removing by id could not select one listener.

The first removal happens while the button is held, since that is where a mistake shows most clearly. After the press, events is {"down"} and calls holds the button once. I then remove listenerId and lift the finger. The expected result is that events is still {"down"} while calls holds the button twice. If removal had no effect, events would become {"down", "up"}. If it dropped both listeners, calls would stay at one entry. The same release must still pass GetButtonPress, because the hold lasts far less than the 0.5 s limit given in the header.

Next I remove the second listener as well and tap again with the same finger id. An idle frame separates the taps, so the second press starts from a settled state. Neither list may grow, yet GetButtonPress must again be true, and toggleButtonDown must return to false after having been true following the first tap. This matters because a button with no listeners at all is an ordinary case for code that polls the button instead of subscribing, and its state must not depend on anyone listening.

Two cases stay out on purpose. The header does not say what RemoveButtonEvent does with an unknown id, and it does not say whether a handler may remove itself during its own call, so an expectation for either would be a guess. The second listener captures a local vector by reference, which is safe here because it is removed before the test body ends. Nothing in GuiButton has to change for these checks, as they rest on the behaviour its header describes.

@@ -64,7 +64,8 @@
         // The listener writes into the fixture's events through the captured this, and reads the
         // button's state at the moment of the call, so the list shows both the order and the kind
         // of each event.
-        b->AddButtonEvent([this](GuiButton& btn) { events.push_back(btn.GetButton() ? "down" : "up"); });
+        // The id is kept so that a test can remove this listener again.
+        listenerId = b->AddButtonEvent([this](GuiButton& btn) { events.push_back(btn.GetButton() ? "down" : "up"); });
         return b;
     }
 
@@ -75,6 +76,7 @@
     engine::Texture2D up{64, 32}, down{64, 32}, off{64, 32};
     engine::GUITexture* element = nullptr;
     std::vector<std::string> events;
+    int listenerId = 0;  // the listener that fills events, set by MakeButton
 };
 
 TEST_F(GuiKitTest, LayoutUsesTheFittedRectForScaleAndTheWholeScreenForAnchors) {
@@ -194,6 +196,7 @@
     InputDriver::BeginTouch(2, inside);
     Step();
     EXPECT_EQ(b->lastFingerId, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));  // the second finger raised nothing
     InputDriver::EndTouch(2, inside);  // the second finger's release is not the holder's
     Step();
     EXPECT_TRUE(b->GetButton());
@@ -201,6 +204,43 @@
     Step();
     EXPECT_TRUE(b->GetButtonUp());
     EXPECT_TRUE(b->toggleButtonDown);  // one press flipped it once
+    // The whole list: an event from the second finger's release would still be in it.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+// A listener is removed by the id it was given. The others go on hearing the button, and the
+// button itself works the same with nobody listening. The order in which two listeners are called
+// is not checked, so each has a list of its own.
+TEST_F(GuiKitTest, ARemovedListenerHearsNoMoreWhileTheOtherStays) {
+    GuiButton* b = MakeButton();
+    std::vector<GuiButton*> calls;
+    const int second = b->AddButtonEvent([&calls](GuiButton& btn) { calls.push_back(&btn); });
+    EXPECT_NE(second, listenerId);
+    const Vector2 inside = Up(1800, 1020);
+    InputDriver::BeginTouch(1, inside);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(calls, (std::vector<GuiButton*>{b}));
+    // Removed in the middle of a press: the first listener misses the release, the second hears it.
+    b->RemoveButtonEvent(listenerId);
+    InputDriver::EndTouch(1, inside);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(calls, (std::vector<GuiButton*>{b, b}));
+    EXPECT_TRUE(b->GetButtonPress());
+    EXPECT_TRUE(b->toggleButtonDown);
+    // With both gone a second tap is still a click and flips the toggle back, but no list grows.
+    b->RemoveButtonEvent(second);
+    Step();
+    InputDriver::BeginTouch(1, inside);
+    Step();
+    EXPECT_TRUE(b->GetButtonDown());
+    InputDriver::EndTouch(1, inside);
+    Step();
+    EXPECT_TRUE(b->GetButtonPress());
+    EXPECT_FALSE(b->toggleButtonDown);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(GuiKitTest, MouseAndMappedButtonPressToo) {
